When the help topic tests fail, their output says too little. A missing statement name shows only a caption, and a failed lookup shows bare indexes beside an unquoted word. The failures should state the topic's position, what is wrong, and which topic was found, so the cause is clear without a debugger.

The loop over HelpTopics() makes three checks for each topic, and their failure output is thin. The caption comparison prints both captions but not the position i. The two npos checks add only captions[i]. If a syntax line does not contain the result of HelpTopicName, the output is the expression, the value of npos and a caption such as Halt. Neither the searched text nor the name appears, although these are the two things a maintainer needs to compare.

The lookup loop has a similar weakness. It streams c.word without quotes, so the case "halt " looks like "halt" and the empty word leaves no visible trace. The numbers are also hard to read, because the reader has to count through the topic list to learn what index 8 means. If "halt " wrongly returned 8, today's output would be 8 against -1 followed by halt and an invisible blank. With the new message it also says: word "halt " finds Halt. If "msgbox" returned -1, the message would say that the word finds no topic.

I keep each condition and each expected value as it is and improve only what is streamed on failure. For the syntax line I store the capitalised text and the name in locals, so that the message shows exactly the values that were compared. The help texts are in code page 1251, so I pass the syntax line through testing::PrintToString, which quotes it and escapes bytes that a terminal could garble. The words in the lookup table are plain ASCII, so simple quotes are enough there.

The streamed expressions are evaluated only when a check fails, so looking up a caption costs nothing in a passing run. A negative index needs its own branch, because -1 is a legitimate result and must not be used as a subscript. For other values I use at(), so an index beyond the list throws and still fails the test instead of reading outside the array. The missing paragraph break stays an ASSERT_NE, because the syntax line cannot be determined without it.

@@ -19,12 +19,16 @@
   ASSERT_EQ(std::size(captions), HelpTopics().size());
   for (size_t i = 0; i < HelpTopics().size(); ++i) {
     const HelpTopic& topic = HelpTopics()[i];
-    EXPECT_EQ(topic.caption, captions[i]);
+    EXPECT_EQ(topic.caption, captions[i]) << "topic " << i;
     // The first paragraph is the syntax line, which names the statement.
     const size_t paragraphEnd = topic.text.find("\r\n\r\n");
-    ASSERT_NE(paragraphEnd, std::string_view::npos) << captions[i];
-    EXPECT_NE(UpperLatin(topic.text.substr(0, paragraphEnd)).find(HelpTopicName(topic)), std::string::npos)
-        << captions[i];
+    ASSERT_NE(paragraphEnd, std::string_view::npos)
+        << "topic " << i << " (" << captions[i] << ") has no paragraph break after its syntax line";
+    const std::string syntaxLine = UpperLatin(topic.text.substr(0, paragraphEnd));
+    const std::string name = HelpTopicName(topic);
+    // PrintToString escapes the code page 1251 bytes.
+    EXPECT_NE(syntaxLine.find(name), std::string::npos)
+        << "topic " << i << ": the syntax line " << testing::PrintToString(syntaxLine) << " does not name " << name;
   }
 }
 
@@ -45,7 +49,11 @@
   const Case cases[] = {{"msgbox", 15}, {"Halt", 8},    {"left", 18},     {"inc", 9},       {"IO", 12},
                         {"iO", 12},     {"XPSTYLE", 33}, {"about", 0},    {"if", -1},       {"for", -1},
                         {"function", -1}, {"", -1},      {"msg box", -1}, {"msgboxx", -1},  {"halt ", -1}};
-  for (const Case& c : cases) EXPECT_EQ(HelpTopicIndex(c.word), c.index) << c.word;
+  for (const Case& c : cases) {
+    const int index = HelpTopicIndex(c.word);
+    EXPECT_EQ(index, c.index) << "word \"" << c.word << "\" finds "
+                              << (index < 0 ? "no topic" : HelpTopics().at(static_cast<size_t>(index)).caption);
+  }
   EXPECT_EQ(HelpTopicIndex(Cp("ХАЛТ")), -1);
 }
 
